The test's side and the child's side each spell out the order of the child's command line: one as a list, the other as numbered positions tied to it by a comment. If one changes and the other does not, values land in the wrong setting without any error. The rows for `proceso` and `local` are also built field by field among the button clicks, and the `minimizada` scenario is recognised by name in three places. Define the argument order once for both sides, and separate reading the scenario data from driving the window. Scenarios, data formats, marker lines and exit codes must stay as they are.

The child process is told what to do through its command line. `Hija::iniciar` builds a list that starts with `--ventana`, followed by the scenario, the path of the close file, the two addresses and the data. `ventana_hija` picks these up again as `args[2]` to `args[6]`. Nothing but a comment connects the two, and that comment has to explain which position means what.

This is fragile because the five values are all of type `QString`. If someone swaps two entries in the list, the compiler has nothing to object to. The length check still passes as well, since it only asks whether there are fewer than 7 arguments. With the two addresses exchanged, for example, `url_itunes` would get the version address and `url_version_info` the catalogue one, and a test would then fail somewhere far from the cause.

The second awkwardness is in the deferred lambda. Its job is to press the buttons that bring the window into a state, but the `proceso` and `local` branches spend most of their length splitting `dato` and filling in `ItemTrabajo` fields. The two loops largely repeat each other: both set the source, the original title, the same artist, a title and a status. What really differs between the scenarios is hard to pick out.

The third is smaller. The name `minimizada` is compared when the initial window state is set, again in the lambda and again on each tick of `vigia`. These three comparisons ask one question, whose answer cannot change while the child runs, so one boolean is enough.

For the command line I want one small struct, `Encargo`, with a named field for each of the five values. It gets two functions that sit next to each other: `argumentos` writes the list and `leer` reads it back. The order then lives in a few adjacent lines, and whoever adds a value sees both directions at once. The rest of the code uses names such as `encargo->url_catalogo` in place of numbers.

I considered named constants for the positions. They would make the reading side clearer, but the list in `iniciar` would still be ordered by hand, so the two could still drift apart. Real command-line options with a parser would also work, but they would change the form of the command line and give the child new ways to fail. That is too much for five values that always travel together between two functions of the same program.

`leer` returns a `std::optional`, so the child keeps its present answer to a short command line. Take the arguments program, `--ventana`, `escaneo`, a close path and two addresses, with no data. That is a size of 6, so today the child returns 2, and with `leer` giving an empty result it still returns 2. Arguments after the seventh are ignored today, and they stay ignored. The check also keeps its place ahead of `tomar_instancia_unica`, so a malformed call never touches the instance lock.

For the rows I want two functions that turn `dato` into a vector: `filas_de_enlaces` for `proceso` and `filas_de_archivos` for `local`. Both go through `fila_de_prueba`, which sets the fields they have in common. Each branch of the lambda then comes down to handing the rows to `agregar_lote_a_mesa` and clicking the process button. The click still follows the hand-over, which matters because the run should find the rows already on the table.

The pairing rule for links has to survive exactly. With `u1|t1|u2` the split gives three parts. The loop runs for `i` equal to 0, because 1 is less than 3, and stops at 2, because 3 is not less than 3. The result is one row with source `u1` and with `t1` as both original title and title. The new function keeps the same bound and step, so it gives the same single row, and the comment about the dropped part moves to the function that drops it.

For `local`, the data `/m/a.b.mp3|/m/c.mp3` gives two rows today. The first has the original title `a.b.mp3` and the title `a.b`, since `completeBaseName` cuts only the last suffix. The new function asks one `QFileInfo` for both names and gets the same texts. Empty data behaves as before too: the split yields one empty part, so `local` still makes one row with an empty path, while `proceso` makes none.

Two differences between the row kinds must not be smoothed away by sharing code. Link rows carry the album `Álbum` and the status `pendiente`. File rows have the status `sin_datos` and no album at all, which is not the same as an empty text because the field is an optional. For that reason the status is a parameter of `fila_de_prueba`, and the album is set only by the link function. The test helpers also offer `item_local`, but it takes an album as an argument, so I would rather not use it for rows that need the album left unset.

Lifetimes need a short look, because the lambdas capture by reference. `encargo`, `escenario`, `dato` and `minimizada` are locals of `ventana_hija`, which stays in its frame until `correr_ventana` returns, so the timers can read them safely. They are also declared before the window. `dato` stays a `QString` of its own, so the folder chooser of the `escaneo` scenario can go on using it unchanged.

The helpers go into the unnamed namespace beside `decir`, because no other part of the test programs needs them. The signatures of `ventana_hija` and `Hija::iniciar` do not change. The close and instance tests call `ventana_hija` when their first argument is `--ventana`, and that word still comes first in the list. The new code names `std::optional`, `std::variant`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

The tests that already start a child are the natural guard, because each of them goes through both directions of `Encargo`. Those that wait for `lista`, `restaurada` and `cerrada` also cover the `minimizada` flag and the close path. If one more check is wanted later, I would start the program with `--ventana` and one value too few and expect exit code 2, since that is the one path that `iniciar` itself can never produce.

@@ -2,8 +2,9 @@
  * Runs the program's window in a second process and drives it from a test. `ventana_hija` is the
  * child's side: it builds the window, plays one scenario and writes marker lines on standard
  * output. `Hija` is the test's side: it starts its own executable again with the scenario as
- * arguments and collects those lines. To ask for a close, it creates a file that the child polls
- * for, so `iniciar` must run first to set that path.
+ * arguments, in the one order that `Encargo` keeps for both sides, and collects those lines. To
+ * ask for a close, it creates a file that the child polls for, so `iniciar` must run first to set
+ * that path.
  */
 #include "hija.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/arranque.h"
 #include "app/instancia.h"
@@ -31,23 +36,71 @@
   std::fputs(linea, stdout);
   std::fflush(stdout);
 }
+
+// What the test hands to the child on its command line. Written and read only here, so that both
+// sides keep one order: the program, `--ventana`, then the fields as declared.
+struct Encargo {
+  QString escenario, aviso, url_catalogo, url_version, dato;
+
+  QStringList argumentos() const {
+    return {QStringLiteral("--ventana"), escenario, aviso, url_catalogo, url_version, dato};
+  }
+  // `args` begins with the program itself. Empty when a field is missing.
+  static std::optional<Encargo> leer(const QStringList &args) {
+    if (args.size() < 7) return std::nullopt;
+    return Encargo{args[2], args[3], args[4], args[5], args[6]};
+  }
+};
+
+// What the rows of both kinds have in common; the album stays unset.
+ItemTrabajo fila_de_prueba(std::variant<Enlace, Archivo> origen, const QString &original, const QString &titulo,
+                           EstadoItem estado) {
+  ItemTrabajo item;
+  item.source = std::move(origen);
+  item.original_title = original;
+  item.artist = QStringLiteral("Artista");
+  item.title = titulo;
+  item.status = estado;
+  return item;
+}
+
+// The rows of `proceso`, whose data is `url|title` pairs; a last part without its partner is
+// dropped, so `u1|t1|u2` makes one row.
+std::vector<ItemTrabajo> filas_de_enlaces(const QString &dato) {
+  std::vector<ItemTrabajo> lote;
+  const QStringList partes = dato.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    lote.push_back(fila_de_prueba(Enlace{partes[i]}, partes[i + 1], partes[i + 1], EstadoItem::pendiente));
+    lote.back().album = QStringLiteral("Álbum");
+  }
+  return lote;
+}
+
+// The rows of `local`, whose data is one path or more.
+std::vector<ItemTrabajo> filas_de_archivos(const QString &dato) {
+  std::vector<ItemTrabajo> lote;
+  for (const QString &ruta : dato.split(QLatin1Char('|'))) {
+    const QFileInfo info(ruta);
+    lote.push_back(fila_de_prueba(Archivo{ruta}, info.fileName(), info.completeBaseName(), EstadoItem::sin_datos));
+  }
+  return lote;
+}
 }  // namespace
 
 int ventana_hija(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  // Positions match the list built in `Hija::iniciar`: 0 is the program, 1 `--ventana`, 2 the
-  // scenario, up to 6, its data.
-  if (args.size() < 7) return 2;
+  const std::optional<Encargo> encargo = Encargo::leer(QApplication::arguments());
+  if (!encargo) return 2;
   if (const auto fin = tomar_instancia_unica()) return *fin;
   limpiar_restos_en_curso();
   aplicar_tema();
-  const QString escenario = args[2], aviso = args[3], dato = args[6];
+  const QString escenario = encargo->escenario, dato = encargo->dato;
+  const bool minimizada = escenario == QLatin1String("minimizada");
   Ajustes a = ajustes_de_prueba();
-  a.url_itunes = args[4];
-  a.url_version_info = args[5];
+  a.url_itunes = encargo->url_catalogo;
+  a.url_version_info = encargo->url_version;
   AppDescargas v(a);
-  if (escenario == QLatin1String("minimizada")) v.setWindowState(Qt::WindowMinimized);
+  if (minimizada) v.setWindowState(Qt::WindowMinimized);
   // Deferred until events are processed, so the clicks act on a window whose loop runs.
   QTimer::singleShot(0, &v, [&] {
     if (escenario == QLatin1String("escaneo")) {
@@ -57,45 +110,23 @@
       v.controles().entrada_url->setText(dato);
       v.controles().btn_yt_add->click();
     } else if (escenario == QLatin1String("proceso")) {
-      std::vector<ItemTrabajo> lote;
-      const QStringList partes = dato.split(QLatin1Char('|'));
-      // Data is `url|title` pairs; a last part without its partner is dropped, so `u1|t1|u2` makes
-      // one row.
-      for (int i = 0; i + 1 < partes.size(); i += 2) {
-        ItemTrabajo &item = lote.emplace_back();
-        item.source = Enlace{partes[i]};
-        item.original_title = partes[i + 1];
-        item.artist = QStringLiteral("Artista");
-        item.title = partes[i + 1];
-        item.album = QStringLiteral("Álbum");
-        item.status = EstadoItem::pendiente;
-      }
-      v.agregar_lote_a_mesa(std::move(lote));
+      v.agregar_lote_a_mesa(filas_de_enlaces(dato));
       v.controles().btn_procesar_todo->click();
     } else if (escenario == QLatin1String("local")) {
-      std::vector<ItemTrabajo> lote;
-      for (const QString &ruta : dato.split(QLatin1Char('|'))) {
-        ItemTrabajo &item = lote.emplace_back();
-        item.source = Archivo{ruta};
-        item.original_title = QFileInfo(ruta).fileName();
-        item.artist = QStringLiteral("Artista");
-        item.title = QFileInfo(ruta).completeBaseName();
-        item.status = EstadoItem::sin_datos;
-      }
-      v.agregar_lote_a_mesa(std::move(lote));
+      v.agregar_lote_a_mesa(filas_de_archivos(dato));
       v.controles().btn_procesar_todo->click();
-    } else if (escenario == QLatin1String("minimizada")) {
+    } else if (minimizada) {
       decir("lista\n");
     }
   });
   QTimer vigia;
   bool restaurada = false;
   QObject::connect(&vigia, &QTimer::timeout, &v, [&] {
-    if (escenario == QLatin1String("minimizada") && !restaurada && !(v.windowState() & Qt::WindowMinimized)) {
+    if (minimizada && !restaurada && !(v.windowState() & Qt::WindowMinimized)) {
       restaurada = true;
       decir("restaurada\n");
     }
-    if (!QFile::exists(aviso)) return;
+    if (!QFile::exists(encargo->aviso)) return;
     // Stopped before closing, so that later ticks cannot report or close again. The line goes out
     // before `close()`, which lets the test time the closing itself.
     vigia.stop();
@@ -114,7 +145,7 @@
   if (!carpeta_trabajo.isEmpty()) p_.setWorkingDirectory(carpeta_trabajo);
   reloj_.start();
   p_.start(QCoreApplication::applicationFilePath(),
-           {QStringLiteral("--ventana"), escenario, aviso_, url_catalogo, url_version, dato});
+           Encargo{escenario, aviso_, url_catalogo, url_version, dato}.argumentos());
   QVERIFY(p_.waitForStarted());
 }
 
